The graph test for the fast GELU feeds it only contiguous tensors. The header promises more: with `on_cpu` set, a tensor that is not contiguous must go to ggml's own GELU instead of the custom operation. No case checks that choice or the values it gives, so a mistake there could read the gaps between rows as input unnoticed. Please cover F32 tensors whose rows have gaps between them, with `on_cpu` on and off, checking both the chosen operation and the results. A failure should also show which case it belongs to, as some share size and thread count.

The test builds `x` with `ggml_new_tensor_2d`, so its rows always lie directly one after another. It then expects `y->op == GGML_OP_MAP_CUSTOM1` to equal `c.on_cpu`. That is right for contiguous input, but it is only half of the rule. The header of `gelu_erf` says that the fast form is used when `on_cpu` is set and `x` is a contiguous F32 tensor, and that `ggml_gelu_erf` is used otherwise. The only fallback the present cases reach is the one caused by `on_cpu` being false.

The missing half matters because `gelu_erf_rows` takes a pointer and a count, with no row stride. If the contiguity condition were lost, the custom operation would probably walk straight through the gaps between rows and treat them as values. The output would have the right shape and wrong numbers, and the present cases would not notice, because none of them has a gap.

I want the gap to be a property of the case, next to the size, the thread count and `on_cpu`. A `pad` field counts the floats between one row and the next, and 0 keeps today's contiguous tensor. A separate test would have to repeat the context, graph, buffer and compute steps for the sake of a different input tensor. With the field, the padded cases go through the same steps as the others.

To get the gap I allocate a `base` tensor that is `pad` floats wider and take a view of its first `n0` columns with `ggml_view_2d`, keeping the row stride of `base`. A transposed tensor would also be non-contiguous, but there the elements inside a row are apart as well, and ggml's unary operations probably require each row to be contiguous. A padded view leaves every row whole, so it is the safer way to reach the fallback. When `pad` is 0, `x` is `base` itself and the old cases keep their input.

The expectation on the operation becomes `c.on_cpu && c.pad == 0`. For 37x11 with `on_cpu` true, the present lines expect `GGML_OP_MAP_CUSTOM1`, and the new ones still do at `pad` 0. At `pad` 3 they expect a different operation. I also check `ggml_is_contiguous(x)` against `c.pad == 0`, so that a view which failed to be non-contiguous shows up as a faulty setup rather than as a puzzling choice of operation. Every padded case needs more than one row, because a single row has no gap inside it and counts as contiguous.

The data needs care too. Writing `in` through `x` with `ggml_nbytes(x)` no longer works for a padded view, since its byte span includes the gaps while `in` is packed. I therefore build a `stored` buffer in the layout of `base`, copy each row of `in` to its place, and write the whole of `base`. The result can still be read into the packed `got`, because `ggml_gelu_erf` gives a new tensor of its own rather than a view of `x`.

The gaps hold 100, far outside the range of the sine input, which stays within 6 in magnitude. Take the 5x3 case with `pad` 1. Element 5 of `in` is 6 sin(3.5), about -2.105, and its GELU is about -0.037. An operation that ignored the stride would read the gap after the first row instead and return 100 there. With zeros in the gaps the result would be 0, which is also wrong but much closer to the right value, so 100 makes the mistake plain.

Finally, the trace text prints only the size and the thread count. Two of the present cases already read "37x11 threads 3", one with `on_cpu` on and one with it off, and two padded cases would join them. I add `on_cpu` and `pad` to the trace, so a failure identifies its case. The comment about the last case also has to change, because the case with `on_cpu` off is now the fifth, and the opening comment should mention rows with gaps.

@@ -1,6 +1,7 @@
 // The fast exact GELU: its erf against the double-precision one over the
 // whole float range that matters, and the graph operation against plain
-// loops on sizes that do not split evenly over the threads.
+// loops on sizes that do not split evenly over the threads and on tensors
+// whose rows have gaps between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,20 +49,38 @@
         int64_t n0, n1;
         int threads;
         bool on_cpu;
+        int64_t pad;  // floats between the end of one row and the start of the next
     };
-    // 1x1 has fewer elements than threads, and 11 rows do not divide by 3. The last case repeats
-    // 37x11 with on_cpu off.
-    const Case cases[] = {{1, 1, 4, true}, {37, 11, 3, true}, {288, 416, 8, true}, {5, 3, 1, true}, {37, 11, 3, false}};
+    // 1x1 has fewer elements than threads, and 11 rows do not divide by 3. The fifth case repeats
+    // 37x11 with on_cpu off. The cases after it have gaps between the rows; each needs more than
+    // one row, because a single row is contiguous whatever its stride.
+    const Case cases[] = {
+        {1, 1, 4, true, 0},
+        {37, 11, 3, true, 0},
+        {288, 416, 8, true, 0},
+        {5, 3, 1, true, 0},
+        {37, 11, 3, false, 0},
+        {37, 11, 3, true, 3},
+        {288, 416, 8, true, 32},
+        {5, 3, 1, true, 1},
+        {37, 11, 3, false, 3},
+    };
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
     for (const Case & c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n0 << "x" << c.n1 << " threads " << c.threads);
+        SCOPED_TRACE(::testing::Message() << c.n0 << "x" << c.n1 << " threads " << c.threads << " on_cpu " << c.on_cpu
+                                          << " pad " << c.pad);
         // no_alloc is true, so the context holds only tensor and graph records.
         ggml_init_params ip = {ggml_graph_overhead() + 8 * ggml_tensor_overhead(), nullptr, true};
         ggml_context * ctx = ggml_init(ip);
-        ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.n0, c.n1);
+        const int64_t stride = c.n0 + c.pad;
+        ggml_tensor * base = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, stride, c.n1);
+        // The view takes the first n0 floats of each row of base and keeps the row stride of base.
+        ggml_tensor * x = c.pad > 0 ? ggml_view_2d(ctx, base, c.n0, c.n1, base->nb[1], 0) : base;
+        EXPECT_EQ(ggml_is_contiguous(x), c.pad == 0);
         ggml_tensor * y = transcribe::gelu_erf(ctx, x, c.on_cpu);
-        EXPECT_EQ(y->op == GGML_OP_MAP_CUSTOM1, c.on_cpu);
+        // The fast form is for contiguous tensors; one with gaps goes to ggml's own operation.
+        EXPECT_EQ(y->op == GGML_OP_MAP_CUSTOM1, c.on_cpu && c.pad == 0);
         ggml_cgraph * g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, y);
         // Gives data to the tensors already in ctx, so it must follow the graph building and
@@ -70,7 +89,14 @@
         ASSERT_NE(buf, nullptr);
         std::vector<float> in(static_cast<size_t>(c.n0 * c.n1)), want(in.size()), got(in.size());
         for (size_t i = 0; i < in.size(); ++i) in[i] = 6.0f * std::sin(0.7f * static_cast<float>(i));
-        ggml_backend_tensor_set(x, in.data(), 0, ggml_nbytes(x));
+        // The gaps hold 100, far outside the input range, so a gap read as input shows in y.
+        std::vector<float> stored(static_cast<size_t>(stride * c.n1), 100.0f);
+        for (int64_t r = 0; r < c.n1; ++r) {
+            for (int64_t k = 0; k < c.n0; ++k) {
+                stored[static_cast<size_t>(r * stride + k)] = in[static_cast<size_t>(r * c.n0 + k)];
+            }
+        }
+        ggml_backend_tensor_set(base, stored.data(), 0, ggml_nbytes(base));
         ggml_backend_cpu_set_n_threads(cpu, c.threads);
         ASSERT_EQ(ggml_backend_graph_compute(cpu, g), GGML_STATUS_SUCCESS);
         ggml_backend_tensor_get(y, got.data(), 0, ggml_nbytes(y));
